The DXF to KMZ benchmark prints only the median and the range of each step, so nobody can see which round was slow or compare runs later. Add `--csv FILE`, which saves one row per round: its number, the entity count and the seconds of each timed step, with ogr2ogr's only when it ran. An unusable path should stop the run before the drawing is made. A failed save should still print the medians but end with a non-zero exit status. Options should work in any position, and an unknown `--` option should be refused instead of ignored.

The header comment says what the program reports: medians with their spread, fastest to slowest, and what each program wrote. That is a good summary for one reading, but it discards the order of the rounds. If the first round is slow because the disk cache is cold, it shows up only as the upper end of a range, and nothing says that it was the first.

A small example shows the loss. Suppose three rounds of the read take 2.0, 1.5 and 1.6 seconds. The present output gives a median of 1.600 and a range of 1.500 to 2.000, and the same text would appear if the slow round were the last one. With the table, the `read` column holds 2.000000, 1.500000 and 1.600000 in rows 1, 2 and 3, so the cold start is plain to see.

The data is already there. Each step has a series with one value per round, and `main` keeps those series until the end of the program. No new measurement is needed, and nothing has to happen between two timed steps. The feature is therefore a matter of writing the values out once the rounds are over, which also keeps the disk work of the table away from the timings.

I prefer one row per round and one column per step, because a row then holds measurements taken close together in time, and a disturbance of the machine appears across the row. The columns follow the order in which a round runs the steps. I also repeat the entity count in every row. ENTITIES changes the times completely, and with that column the tables of runs of different sizes can be joined without losing which row belongs to which drawing.

The ogr2ogr column needs care. When that program is left out, its series is probably empty, because the round moves on before it is timed, and indexing it would read past the end of the vector. So the column is added only when `with_gdal` is true. An absent column is also clearer than a column of zeros, which someone could average by mistake.

The command line has to change as well, because a second option does not fit the present parsing. Today `--without-ogr2ogr` is recognised only as `argv[3]`. With the arguments `3 --without-ogr2ogr`, the option is passed to `atoi` as ENTITIES, which gives 0, and the minimum raises that to 10. The result is a tiny drawing with ogr2ogr still running, the opposite of what was asked. Under the new parsing the same arguments mean three rounds, the default 1,000,000 entities and no ogr2ogr.

I could have accepted `--csv` only in a fourth and fifth position, but that would force everyone who wants a table to give `--without-ogr2ogr` too. Collecting the options wherever they stand, and treating the remaining arguments as ROUNDS and then ENTITIES, removes the restriction for both. The documented form with all three arguments in order keeps its meaning. The defaults of 3 and 1,000,000 and the minimums of 1 and 10 also stay.

Unknown options deserve a refusal. At present a misspelt third argument such as `--without-ogr` is silently ignored, and the header itself warns that ogr2ogr takes minutes on the full drawing. Only a leading `--` marks an option, so a number such as `-5` is still read as a number and raised to the minimum. Extra arguments without the dashes are ignored as they are now, since refusing them is not part of the request.

`--csv` must have a file name after it. If it is the last argument, or the next one is empty or starts with `--`, the program says so and ends with status 2. Without that check, `--csv --without-ogr2ogr` would write a file with the option's name and run ogr2ogr after all. A file whose name really begins with two dashes can still be given with `./` in front.

A wrong path should be found early. A run can last minutes, and discovering at the end that the folder does not exist would waste it. So I open the output before the temporary directory and the drawing are made, and return 1 with the reason if that fails. The table itself is written only after the last round.

Opening early raises the question of what happens to an earlier table when the run stops midway. A plain `QFile` opened for writing would empty it at once, and a later failure in a round would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that ends early leaves the old table whole. It belongs to the same Qt module as the `QFile` already included, so it costs one more include.

If the final save fails, for instance on a full disk, the medians are still in memory and worth printing. Returning at once would throw them away. I keep an `exit_code` that the failed save sets to 1, let the report go on, and return it from both places where `main` now returns 0: the early return when ogr2ogr is left out, and the last line. `commit()` also reports an earlier failed write, so checking it alone is enough.

The numbers are formatted with `QByteArray::number` in fixed notation with six decimals. That always uses a point as the decimal separator, so a comma from the system's language cannot split a value into two columns. Six decimals keep the short steps of a ten-entity drawing readable, where the three decimals of the printed summary may round them to very little. The headings are plain names without commas or quotes, so nothing has to be escaped.

This is a benchmark, so I would check it with small runs. Two rounds of ten entities with `--without-ogr2ogr` and `--csv` should give a heading and two rows of seven fields, whichever position the options take. With ogr2ogr enabled, each row should have eight fields. A path in a missing folder should end with status 1 before the line about the drawing's size, and an unknown option should end with status 2. An ogr2ogr run that exits with an error probably keeps its time in the table, as it does in the median, so the message about its exit status still has to be read beside it.

@@ -4,10 +4,13 @@
 // alternately in every round. Prints medians with their spread (fastest to
 // slowest) and what each program wrote. Needs ogr2ogr (Debian: gdal-bin).
 //
-//   bench_dxf_kml [ROUNDS] [ENTITIES] [--without-ogr2ogr]
+//   bench_dxf_kml [ROUNDS] [ENTITIES] [--without-ogr2ogr] [--csv FILE]
 //
 // ENTITIES (default 1000000, about 100 MB) sizes the drawing; ogr2ogr takes
 // minutes on the full one, so its alternating rounds fit on a smaller one.
+// --csv saves the times of every round to FILE, one row per round, so that a
+// slow first round or a drift can be told from noise. The options may stand
+// anywhere on the command line.
 #include "formats/dxf_reader.h"
 #include "formats/dxf_to_kml.h"
 #include "transdatro/transdatro.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -243,17 +247,101 @@
                 qlonglong(text.count("<Folder")), text.size() / 1e6);
 }
 
+// One step in the table of times: its heading and its times.
+struct Column {
+    const char *heading;
+    const Series *series;
+};
+
+// The times in seconds as CSV: a heading, then one row per round, in the order of the rounds. The
+// number of entities stands in every row, so tables of different runs can be joined. Each series
+// must hold a value for every round.
+QByteArray times_csv(int rounds, int entities, const std::vector<Column> &columns)
+{
+    QByteArray out = "round,entities";
+    for (const Column &column : columns) {
+        out += ',';
+        out += column.heading;
+    }
+    out += '\n';
+    for (int r = 0; r < rounds; ++r) {
+        out += QByteArray::number(r + 1);
+        out += ',';
+        out += QByteArray::number(entities);
+        for (const Column &column : columns) {
+            out += ',';
+            out += QByteArray::number(column.series->values[std::size_t(r)], 'f', 6);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    int entities = 1'000'000;
+    bool with_gdal = true;
+    std::string csv; // the file for the times of every round; empty when none is wanted
+};
+
+bool is_option(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Reads the command line into `options`. What does not start with "--" is ROUNDS, then ENTITIES;
+// more of these are ignored. False, with a message on stderr, for an unknown option and for --csv
+// without a file name.
+bool read_options(int argc, char **argv, Options &options)
+{
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--without-ogr2ogr") {
+            options.with_gdal = false;
+        } else if (arg == "--csv") {
+            // An option in the place of the name means that the name was forgotten.
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || is_option(file)) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            options.csv = file;
+            ++i;
+        } else if (is_option(arg)) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // atoi gives 0 for text that is no number, which the minimum turns into one round.
+    if (numbers.size() > 0)
+        options.rounds = std::max(1, std::atoi(numbers[0]));
+    // At least ten entities, so each case of the switch in make_plan occurs at least once.
+    if (numbers.size() > 1)
+        options.entities = std::max(10, std::atoi(numbers[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is no number, which the minimum turns into one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // At least ten entities, so each case of the switch in make_plan occurs at least once.
-    const int entities = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1'000'000;
-    // The option is recognised as the third argument, so ROUNDS and ENTITIES must both be given
-    // before it.
-    const bool with_gdal = !(argc > 3 && std::string(argv[3]) == "--without-ogr2ogr");
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
+    const int entities = options.entities;
+    const bool with_gdal = options.with_gdal;
+    // Opened before the long work, so a wrong path is found at once. An earlier file is replaced
+    // only by the commit after the rounds.
+    QSaveFile csv(QFile::decodeName(options.csv.c_str()));
+    if (!options.csv.empty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", options.csv.c_str(), qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("plan.dxf"));
     {
@@ -332,6 +420,24 @@
         // way.
         std::remove(gdal_kml.c_str());
     }
+    int exit_code = 0;
+    if (csv.isOpen()) {
+        // In the order in which a round runs the steps.
+        std::vector<Column> columns = {{"read", &read},
+                                       {"kmz_write", &write},
+                                       {"kml_write", &write_kml},
+                                       {"kml_whole", &whole},
+                                       {"cli_convert", &velamira}};
+        if (with_gdal)
+            columns.push_back({"ogr2ogr", &gdal});
+        csv.write(times_csv(rounds, entities, columns));
+        // commit also fails when the write did. The medians are still worth printing then, so only
+        // the exit code tells of it at the end.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", options.csv.c_str(), qPrintable(csv.errorString()));
+            exit_code = 1;
+        }
+    }
     std::printf("KMZ: %.1f MB\n", QFileInfo(kmz_path).size() / 1e6);
     read.print("VelaMira read (in process)");
     write.print("VelaMira KMZ write (in process)");
@@ -345,7 +451,7 @@
     timed(cli + " convert '" + in + "' -o '" + kml + "' 2>/dev/null", &status);
     print_kml_counts("VelaMira", QString::fromStdString(kml));
     if (!with_gdal)
-        return 0;
+        return exit_code;
     // Reached with ogr2ogr enabled, so gdal holds one value per round and the medians below have
     // something to read.
     gdal.print("ogr2ogr -f KML");
@@ -359,5 +465,5 @@
               "' -t_srs EPSG:4326 -s_srs EPSG:3844 2>/dev/null",
           &status);
     print_kml_counts("ogr2ogr", QString::fromStdString(gdal_kml));
-    return 0;
-}
+    return exit_code;
+}
